When the world refuses to register a particle or a material, or to reserve room, the message often leaves the caller guessing. It says a particle is not of the wanted kind but not what kind it is. It lists old position, velocity, density and mass together without saying which one is not finite. It speaks of "a count" when Reserve takes five, and calls a material whose world has been destroyed simply another world's. Make these refusals say which thing is wrong, and give the value that is not finite. What is refused, and the present wording up to the added detail, should stay as it is.

The checks in this code already refuse the right things, but several of their messages stop short of saying what was wrong. CheckParticle computes fluid, solid and rigid from the particle's material pointers and then fails with "the particle is not " plus the expected kind. At that point it knows what the particle actually is, and it discards that knowledge. The person reading the message has to go back to the code that made the particle to learn whether a wall particle, a solid particle or a vertex was passed.

The finite check has the same weakness. It loops over OldX, OldY, VelocityX, VelocityY, Density and Mass as bare floats, so when one fails, its name is already lost, and a single sentence covers all six without giving the value. The two position checks just above it pass their own description and value to check.Finite, so the loop is the odd one out. I can't simply switch the six to check.Finite, because that call also limits the magnitude to 1e6, and the loop only asks for std::isfinite. A large but finite velocity that is accepted today would then be refused.

Reserve passes "a count" to check.Within for each of its five arguments. The failing value probably appears in the message, but the argument it came from does not. The liquid and rigid-body builders call Reserve with one count filled in and zeros elsewhere, so they are easy to trace. A program that reserves for a mixed scene in one call is not.

CheckMaterial says "the material belongs to another world" both for a material that a different living world owns and for one whose world has been destroyed. A material that outlives its world returns null from GetWorld, so the two cases can be told apart right there. They point to different mistakes: mixing up two worlds in the first case, and holding a handle too long in the second.

For the kind, I add a small function, KindOf, that names what a particle is from its three material pointers. It needs the same four phrases that the Add calls pass as the expected kind, so I turn those phrases into constants and use them in both places. Otherwise the two halves of one message could drift apart in wording. A record with more than one material gets its own phrase, because the existing condition refuses it too, and calling it just a liquid particle could produce a message that contradicts itself. The condition stored in only is unchanged, so the same particles pass and fail as before.

I also consider deriving the expected phrase from the member pointer and dropping the kindName parameter. That would need a comparison of member pointers across different material types inside a template, which is harder to read than an argument at each of the four calls. For the six floats, a short lambda taking a name and a value keeps the isfinite test in one place, and the order of the calls keeps the order of the old loop. When two values are bad, the first in that order is still the one that stops the check, and now it is the one named.

I keep the present wording as the start of each message and put the detail after it. A program or test that looks for the old sentence inside the message therefore still finds it, while one that compares the whole text would notice the longer message. Whether any test does that still has to be checked. The count descriptions begin with "a count" for the same reason.

Take AddFluidParticle given a wall particle of the same world. Today the check fails with "the particle is not a liquid particle". With the change the text is "the particle is not a liquid particle but a wall particle". Take next a liquid particle whose VelocityY is NaN and whose other fields are sound. Today the message is "the particle's old position, velocity, density and mass must be finite". Afterwards the same sentence is followed by "(got nan for the y velocity)", where the exact spelling of the number is left to sph_detail::Shown, which the checks header provides for this purpose.

For Reserve(0, 0, -1, 0, 0), the description handed to check.Within changes from "a count" to "a count of rigid-body vertices", while the value -1 and the limit MAX_RESERVE are the same. The five checks still run in argument order and before any length is computed, so a refused call still has no effect on the arrays.

A test should pin one wrong-kind pair for each of the four Add calls, each of the six fields set to NaN or infinity in turn, and each Reserve argument set to -1. It should also cover a fluid from a destroyed world next to one from a living world, expecting the extra words only in the first case. A finite velocity above 1e6 is worth one more case, to show that it is still accepted.

@@ -58,6 +58,21 @@
     ++count;
 }
 
+// The kinds of particle, as a refusal names them.
+constexpr const char* LIQUID_KIND = "a liquid particle";
+constexpr const char* SOLID_KIND = "a solid particle";
+constexpr const char* RIGID_KIND = "a rigid-body vertex";
+constexpr const char* WALL_KIND = "a wall particle";
+
+// What p is, told by the materials it refers to.
+const char* KindOf(const TParticle& p) {
+    const bool fluid = p.Fluid, solid = p.Solid, rigid = p.Rigid;
+    if (fluid + solid + rigid > 1) return "a particle of several materials";
+    if (fluid) return LIQUID_KIND;
+    if (solid) return SOLID_KIND;
+    return rigid ? RIGID_KIND : WALL_KIND;
+}
+
 // The kind of particle an Add…Particle call takes; the material pointer is
 // set for that kind alone, and names a material of this world.
 template <class Material>
@@ -67,15 +82,25 @@
     const bool fluid = p->Fluid, solid = p->Solid, rigid = p->Rigid;
     const bool only =
         (kind == nullptr && !fluid && !solid && !rigid) || (kind != nullptr && p->*kind && fluid + solid + rigid == 1);
-    if (!only) check.Fail(std::string("the particle is not ") + kindName);
+    if (!only) check.Fail(std::string("the particle is not ") + kindName + " but " + KindOf(*p));
     if constexpr (!std::is_same_v<Material, void>) {
         if (kind && (p->*kind)->GetWorld() != &world) check.Fail("the particle's material belongs to another world");
     }
     check.Finite("the particle's x", p->PositionX);
     check.Finite("the particle's y", p->PositionY);
-    // The step reads these before it writes them.
-    for (const float v : {p->OldX, p->OldY, p->VelocityX, p->VelocityY, p->Density, p->Mass})
-        if (!std::isfinite(v)) check.Fail("the particle's old position, velocity, density and mass must be finite");
+    // The step reads these before it writes them. They need only be finite:
+    // unlike a position, they have no largest magnitude here.
+    auto readable = [&check](const char* what, float value) {
+        if (std::isfinite(value)) return;
+        check.Fail("the particle's old position, velocity, density and mass must be finite (got " +
+                   sph_detail::Shown(value) + " for the " + what + ")");
+    };
+    readable("old x", p->OldX);
+    readable("old y", p->OldY);
+    readable("x velocity", p->VelocityX);
+    readable("y velocity", p->VelocityY);
+    readable("density", p->Density);
+    readable("mass", p->Mass);
 }
 
 // A material registers with the world that owns it, once it names it.
@@ -84,7 +109,10 @@
                    const std::vector<std::shared_ptr<Material>>& owned) {
     check.NotNull("the material", material);
     const bool mine = std::any_of(owned.begin(), owned.end(), [&](const auto& m) { return m.get() == material; });
-    if (!mine || material->GetWorld() != &world) check.Fail("the material belongs to another world");
+    if (mine && material->GetWorld() == &world) return;
+    // A material that outlives its world is left without one.
+    check.Fail(material->GetWorld() ? "the material belongs to another world"
+                                    : "the material belongs to another world, which is gone");
 }
 
 }  // namespace
@@ -105,22 +133,22 @@
 }
 
 void TSPH::AddFluidParticle(const TParticle* p) {
-    CheckParticle(TCheck("TSPH::AddFluidParticle"), *this, p, &TParticle::Fluid, "a liquid particle");
+    CheckParticle(TCheck("TSPH::AddFluidParticle"), *this, p, &TParticle::Fluid, LIQUID_KIND);
     Append(FluidParticles, FluidCount, p, &Solver->FluidPack);
 }
 
 void TSPH::AddSolidParticle(const TParticle* p) {
-    CheckParticle(TCheck("TSPH::AddSolidParticle"), *this, p, &TParticle::Solid, "a solid particle");
+    CheckParticle(TCheck("TSPH::AddSolidParticle"), *this, p, &TParticle::Solid, SOLID_KIND);
     Append(SolidParticles, SolidCount, p, &Solver->SolidCells);
 }
 
 void TSPH::AddRigidParticle(const TParticle* p) {
-    CheckParticle(TCheck("TSPH::AddRigidParticle"), *this, p, &TParticle::Rigid, "a rigid-body vertex");
+    CheckParticle(TCheck("TSPH::AddRigidParticle"), *this, p, &TParticle::Rigid, RIGID_KIND);
     Append(RigidParticles, RigidCount, p, static_cast<sph_detail::TCellList*>(nullptr));
 }
 
 void TSPH::AddBoundaryParticle(const TParticle* p) {
-    CheckParticle<void>(TCheck("TSPH::AddBoundaryParticle"), *this, p, nullptr, "a wall particle");
+    CheckParticle<void>(TCheck("TSPH::AddBoundaryParticle"), *this, p, nullptr, WALL_KIND);
     Append(BoundaryParticles, BoundaryCount, p, &Solver->BoundaryCells);
 }
 
@@ -154,7 +182,11 @@
 void TSPH::Reserve(std::int32_t fluid, std::int32_t solid, std::int32_t rigid, std::int32_t boundary,
                    std::int32_t constraints) {
     const TCheck check("TSPH::Reserve");
-    for (const std::int32_t n : {fluid, solid, rigid, boundary, constraints}) check.Within("a count", n, MAX_RESERVE);
+    check.Within("a count of liquid particles", fluid, MAX_RESERVE);
+    check.Within("a count of solid particles", solid, MAX_RESERVE);
+    check.Within("a count of rigid-body vertices", rigid, MAX_RESERVE);
+    check.Within("a count of wall particles", boundary, MAX_RESERVE);
+    check.Within("a count of constraints", constraints, MAX_RESERVE);
     auto length = [](const ParticleArray& array, std::int32_t count, std::int32_t more) {
         return Doubled(array.size(), static_cast<std::size_t>(count) + static_cast<std::size_t>(more));
     };
